At start-up, screen-reader support is always set up, and a user has no way to decline it. Someone who never uses a screen reader, or who is working around a misbehaving accessibility bus, cannot run a program without the session bus being asked.

Please let the environment variable RIVERODUZU_ACCESSIBILITY decide. With "off" the program runs without screen-reader support. With "auto", an empty value or no variable, it behaves as it does today. Any other value should be reported on standard error in one line and then treated as "auto", so that a misspelling never costs anyone their screen reader.

In `main`, `platform::a11y::AccessibilityService accessibility(program_name);` stands directly after the `System` is constructed, with no condition around it. Every program that gets as far as a display therefore gets the service. Its documented behaviour is to wait until the message loop first goes idle with a window shown, then to ask the session bus whether the accessibility bus is enabled. It keeps that connection open and loads the ATK module once the answer is yes.

That default is right for most people, and I want to keep it. What is missing is a way to say no for one run. Switching accessibility off for the whole desktop is too broad, because it affects other programs too. Nor does it help against a bus that answers badly, since the question is still asked.

An environment variable suits this better than a command-line option. The platform's options are deliberately just `--help` and `--version`, and any other argument that starts with a dash is refused with the usage. A new option would need the option parser and its usage text to change as well, and the remaining arguments go on to `WinMain` as they are. The display already has a precedent in `RIVERODUZU_DISPLAY`, so `RIVERODUZU_ACCESSIBILITY` follows a form that users of these programs may already know.

I offer two words, "auto" and "off". A third, "on", looks tempting because the service has `start_now()`. However, that call is documented as being for tests, and a bridge that fails through it is not retried. Calling it from `main` would also start the bridge before `WinMain` has made any window, whereas the service normally waits for the first present. Forcing support on is a different need with its own questions, and nothing here requires it.

Declining has to mean that no service is constructed at all, rather than one that is constructed and told to stay quiet. The window system's hooks go to a do-nothing observer when none is installed, which is how headless tests run, so leaving the service out is a supported state. I hold it in a `std::optional` and call `emplace(program_name)` unless the choice is `off`. The service cannot be copied or moved, but `emplace` constructs it in place, so that is no obstacle.

Lifetime matters here, because the service must uninstall itself before its `System` ends. The optional is declared in `main`'s own scope, after `system`, at the place where the service is declared now. Locals are destroyed in reverse order, so the service still ends first, and it still lives through the whole `WinMain` call. Putting the service inside an `if` block would be wrong, because it would be destroyed at the closing brace, before `WinMain` even starts.

For an unknown value I considered refusing to start, as `main` does when it cannot ignore `SIGXFSZ`. That seems too harsh for a typing mistake in a preference, and treating the value silently as "off" would be worse, since a blind user could lose speech without learning why. So `platform::say` writes one line that names the variable, the value and the two accepted words, and the start goes on as "auto". The comparison is exact, so "OFF" counts as unknown and is reported too, which at least tells the user what to type.

Take `RIVERODUZU_ACCESSIBILITY=off`. Under the present lines the variable is not consulted, so the service is constructed and later asks the bus. Under the new lines `accessibility_choice_of("off")` gives `AccessibilityChoice::off`, the optional stays empty, and `WinMain` runs with no observer from this code. Now take the value "none". Today it has no effect and nobody is told. With the new lines `accessibility_choice_of("none")` gives `nullopt`, standard error gets `RIVERODUZU_ACCESSIBILITY=none is not a choice (auto or off); taking auto` after the program's name, and the service is constructed as before. An unset variable is turned into an empty string first, so it takes the same path as "auto" and prints nothing.

I read the variable just before the display is opened. By then the signals have been dealt with, so a complaint written to a closed pipe cannot kill the program. It is also before the display code has had any chance to alter the process's environment. Since the variable belongs to the user's own environment, programs started from this one probably inherit it through the kept copy of that environment, which is what I would want for a session run without the bus.

The comment at the top of the file needs to describe the variable, because that is where the start-up's behaviour is summarised. The helpers sit in the anonymous namespace, so a test has to go through a started program. It should pin down that "off" leaves the session bus unasked, that an unset variable, an empty one and "auto" print nothing and keep the service, and that an unknown value prints its one line and still reaches `WinMain`.

@@ -1,12 +1,18 @@
 // The program's start-up: makes the process a well-behaved desktop program, answers --help and
 // --version, opens the display, registers the program's module and hands over to its WinMain,
 // whose result becomes the exit status.
+//
+// RIVERODUZU_ACCESSIBILITY in the environment chooses the screen-reader support: "auto", the same
+// as leaving it unset, follows the desktop's accessibility bus; "off" runs the program without it,
+// so that the session bus is not asked and the ATK module is not loaded.
 #include <signal.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "accessibility/accessibility_service.h"
@@ -22,6 +28,13 @@
 namespace {
 
 constexpr int kFailedStart = 1;
+constexpr char kAccessibilityVariable[] = "RIVERODUZU_ACCESSIBILITY";
+
+// What the user chose for the screen-reader support.
+enum class AccessibilityChoice {
+  automatic,  // the service asks the desktop whether it is wanted
+  off,        // no service is made
+};
 
 // A write to a pipe whose reader has gone (standard error into a pager that quit) then fails with
 // EPIPE instead of ending the program and losing its state. Started programs get the default back.
@@ -44,6 +57,29 @@
     command_line += argv[i];
   }
   return command_line;
+}
+
+// The choice that `value` of the variable names, or nullopt when it names none. An empty value
+// leaves the choice to the desktop, as "auto" does.
+std::optional<AccessibilityChoice> accessibility_choice_of(const std::string& value) {
+  if (value.empty() || value == "auto")
+    return AccessibilityChoice::automatic;
+  if (value == "off")
+    return AccessibilityChoice::off;
+  return std::nullopt;
+}
+
+// The user's choice, from the environment. A value that names none is told on standard error and
+// then counts as "auto": a misspelling must neither take the screen reader away nor keep the
+// program from starting.
+AccessibilityChoice accessibility_choice_from_environment() {
+  const char* set = std::getenv(kAccessibilityVariable);
+  const std::string value = set ? set : "";
+  if (auto choice = accessibility_choice_of(value))
+    return *choice;
+  platform::say(std::string(kAccessibilityVariable) + "=" + value +
+                " is not a choice (auto or off); taking auto");
+  return AccessibilityChoice::automatic;
 }
 
 }  // namespace
@@ -77,6 +113,7 @@
     platform::say(std::string("cannot ignore SIGXFSZ: ") + std::strerror(errno));
     return kFailedStart;
   }
+  const AccessibilityChoice accessibility_choice = accessibility_choice_from_environment();
   std::string error;
   auto display = platform::make_desktop_display(program_name, &error);
   if (!display) {
@@ -84,7 +121,10 @@
     return kFailedStart;
   }
   platform::System system(std::move(display));
-  platform::a11y::AccessibilityService accessibility(program_name);
+  // Declared after the System, so that the service, when there is one, ends before it.
+  std::optional<platform::a11y::AccessibilityService> accessibility;
+  if (accessibility_choice != AccessibilityChoice::off)
+    accessibility.emplace(program_name);
   HINSTANCE instance = system.modules().add(module);
   std::string command_line = command_line_of(argc, argv);
   return WinMain(instance, HINSTANCE(), command_line.data(), SW_SHOW);
